The retry-question tests cover only a close that arrives while the user is being asked. An update start, a planet data download start and an abort-and-start-pending request must also wait for the answer, because each would abort the worker that is asking, yet no test here sends one. The close test also never checks that the dialog is still open while the question is up. A worker that first asks after the dialog has gone is not covered either. Please cover these cases, so that a deadlock or a lost request shows up here.

The worker that asks the retry question blocks until the user answers, and aborting a worker joins its thread. If the dialog handled an aborting request inside the box's own loop, the UI thread would wait for a thread that is itself waiting for the UI thread. The dialog's contract names four such requests: start an update, start the planet data download, abort and start pending, and close. It promises to hold each one back and to post it again once the answer is given. The tests here exercise only the close.

The gap matters because each request has its own message id, so the holding probably depends on a list of ids somewhere in the dialog. If kMsgAbortAndStartPending dropped out of that list, these tests would still pass, since the only message that onBox lets the dialog meet is "the posted close". With the new cases, the same mistake calls abortCurrentAndStartPending while questionOpen_ is true. That sets abortedWhileAsking_, and the test fails.

I make the three remaining messages parameters of one test instead of posting them all during a single question. Handling one of them after the answer may change the current or pending worker, which would blur what the next one shows. Separate parameters give each message a fresh dialog and a failure that points at one id. The close stays in its own test, because its outcome, a dialog that ends, is different and already has checks.

The next question is what to assert once the answer is in. I could check which worker each request starts, but that ties a test about the question to the dialog's update and download logic. The contract is narrower: the message is queued again after the answer. The fake host records the id of every queued message, so a small counting function, TimesQueued, is enough. Take kMsgStartClientUpdate and suppose that nothing else has queued that id. The count is 1 after the test's own post, it must still be 1 after DrainPosted returns inside the box, and it must exceed 1 after the answer. A dialog that swallowed the request would stay at 1, and the final DrainUntil would return false after 10 seconds.

Both halves of that count are needed. Without the check inside the box, a dialog that reposted a held message at once would go unnoticed, or would keep DrainPosted busy. Without the check after the answer, silently dropping the request would look the same as holding it. I compare against counts taken in the test instead of fixed numbers, because opening the dialog may queue messages of its own. For the same reason the test waits for one message more than was already queued, so that the question is certain to be ahead of the posted request.

The abort has to be watched at two entries of the service table. abortCurrentWorker alone is not enough, because the abort-and-start-pending request presumably goes through abortCurrentAndStartPending. A small wrapper around each one notes a call made while the question is open and then forwards to the fake. The two flags are members of the fixture and not locals of the test. These dialogs are not closed by the test, so TearDown destroys them after the test body has returned, and a wrapper called at that point must not touch dead stack variables.

In the close test, onBox runs DrainPosted and then clears questionOpen without looking at the dialog in between. Suppose the dialog ended itself inside the box and left the abort for later. Nothing in that callback would object today. With View().ended() expected to be false there, that dialog fails at once, and the close count of 1 shows that the close has not been put back in the queue too early.

The other promise is that a worker never waits for ever. The present test destroys the dialog after waiting for a queued message, so it covers a question that is already pending. A worker can just as well fail a moment later and ask through a callback it copied earlier. The host's contract is that a send without a live target is answered with 0, so that question must also come back as false. I drain while waiting for it, so the check does not depend on whether the fake answers on the calling thread or from the queue. The existing check that no box was shown then covers both questions.

The only new header is algorithm, for std::count. The program itself needs no change, since these cases state behaviour it already promises. The new cases also use the same 10-second limits as the tests around them, so a broken dialog normally ends in a failed check and not a silent wait.

@@ -3,6 +3,7 @@
 // leave it waiting for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,6 +15,12 @@
 
 namespace Ui = Kel::Ui;
 using namespace std::chrono_literals;
+
+// How often a message with this id has been queued so far.
+long TimesQueued(const FakeUiHost& host, uint32_t id) {
+  const std::vector<uint32_t> ids = host.PostedIds();
+  return std::count(ids.begin(), ids.end(), id);
+}
 
 TEST_F(MainDialogTest, ACloseDuringTheRetryQuestionWaitsForTheAnswer) {
   Open();
@@ -33,6 +40,9 @@
     questionOpen = true;
     // What the box's own loop would handle meanwhile: the posted close.
     host_.host().DrainPosted();
+    // Held back: the dialog stays, and the close is not queued again yet.
+    EXPECT_FALSE(View().ended());
+    EXPECT_EQ(TimesQueued(host_.host(), Ui::kWmClose), 1);
     questionOpen = false;
   };
   auto answer = std::async(std::launch::async, [&] { return world_->askRetry("Could not write the file."); });
@@ -46,6 +56,52 @@
   EXPECT_TRUE(world_->Called("abort"));
 }
 
+// The parameter is a message, other than the close, that would abort the
+// worker that asks.
+class HeldMessageTest : public MainDialogTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Members, because TearDown destroys the dialog after the test's locals.
+  std::atomic<bool> questionOpen_{false};
+  std::atomic<bool> abortedWhileAsking_{false};
+};
+
+TEST_P(HeldMessageTest, IsPostedAgainOnceTheRetryQuestionIsAnswered) {
+  const uint32_t id = GetParam();
+  Open();
+  ASSERT_TRUE(world_->askRetry);
+  auto watch = [this](std::function<bool()> abort) {
+    return [this, abort] {
+      if (questionOpen_) abortedWhileAsking_ = true;
+      return abort();
+    };
+  };
+  auto& s = *services_;
+  s.abortCurrentWorker = watch(s.abortCurrentWorker);
+  s.abortCurrentAndStartPending = watch(s.abortCurrentAndStartPending);
+  auto& host = host_.host();
+  host.AnswerBoxes({Ui::kIdRetry});
+  host.onBox = [this, id](const RecordedBox&) {
+    questionOpen_ = true;
+    const long before = TimesQueued(host_.host(), id);
+    host_.host().DrainPosted();
+    EXPECT_EQ(TimesQueued(host_.host(), id), before);
+    questionOpen_ = false;
+  };
+  const size_t waiting = host.QueuedCount();
+  auto answer = std::async(std::launch::async, [&] { return world_->askRetry("Retry?"); });
+  ASSERT_TRUE(host.WaitQueued(waiting + 1, 10s));
+  EXPECT_TRUE(host.Post(Kel::CTrailgateDlg::GetInstance(), Msg(id)));
+  const long posted = TimesQueued(host, id);
+  ASSERT_TRUE(host.DrainUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(abortedWhileAsking_);
+  EXPECT_TRUE(host.DrainUntil([&] { return TimesQueued(host, id) > posted; }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryQuestion, HeldMessageTest,
+                         ::testing::Values(Kel::kMsgStartClientUpdate, Kel::kMsgStartPlanetDataDownload,
+                                           Kel::kMsgAbortAndStartPending));
+
 TEST_F(MainDialogTest, ARetryQuestionToADialogThatGoesAwayIsAnsweredNo) {
   Open();
   auto ask = world_->askRetry;
@@ -54,6 +110,10 @@
   dialog_.reset();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+  // A worker that asks only now finds no dialog and is answered No as well.
+  auto late = std::async(std::launch::async, [ask] { return ask("Retry?"); });
+  ASSERT_TRUE(host_.host().DrainUntil([&] { return late.wait_for(0s) == std::future_status::ready; }, 10s));
+  EXPECT_FALSE(late.get());
   EXPECT_TRUE(host_.host().Boxes().empty());
 }
 
